The test that checks when a level meter asks for a repaint spells out the same step-and-paint loop several times, with small variations, and builds its own canvas although the test helpers already paint a component. This hides what each stage expects. Make the multi-frame stages state plainly how many frames ask for a repaint, while checking as strictly as today.

The test depends on one relationship: `advanceFrame()` says whether the meter would draw other pixels than at its last paint, so a realistic run must paint whenever the answer is true. At present each multi-frame stage arranges that for itself. The rising stage paints after every frame, the settling stage counts and paints through a comma expression and a `changed` variable, the falling stage paints without counting, and the two idle stages only assert. A reader has to compare these loops to find that they are the same procedure with different expected counts.

I put that procedure in one local lambda, `drawFrames`, which steps `n` frames, paints those that ask and returns how many asked. Each stage then becomes a statement about a number: 0 of 5 when idle, 3 of 3 while rising, fewer than 30 of 60 while settling. I keep it local because it serves only this sequence of stages. The single-frame steps stay as `EXPECT_TRUE` or `EXPECT_FALSE` on `advanceFrame()`, since a loop helper would add nothing there. `paintOnce` remains for them, but it now calls `guitest::paintOf`, which already makes an ARGB canvas of the component's size and calls its `paint`. Because that call is virtual, the counting meters still go through their own override.

The checks must not become weaker. In an idle stage, the old loop fails if any of the five frames returns true, and the new count differs from 0 in exactly that case. Painting inside the helper cannot hide a failure, because a paint happens only after a frame has asked and has therefore been counted. For the rising stage, three true answers give 3 and pass as before. If the second frame stayed still while the others asked, the old loop would fail with "frame 1", and the new check would report 2 against 3. That loses the index of the failing frame, which I accept because the count still shows how far the stage is off.

The settling stage keeps its bound. If 12 of the 60 frames ask, `changed` is 12 today and `drawFrames (*meter, 60)` returns 12, so `EXPECT_LT` against 30 passes either way; 30 requests fail in both. When the levels return to silence, the first frame is still asserted on its own and left unpainted, and the next 60 frames are painted as they ask. The return value is ignored there, because the existing test sets no limit on that fall and I have no reason to invent one.

No meter code changes, and the order of levels, frames and timer callbacks stays as it is. The test should go on pinning the same behaviour for both the small and the main meter: no requests when nothing moves, a request for every rising frame, and a limited number while the bars settle.

@@ -308,11 +308,15 @@
     small.setBounds (0, 0, 5, 16);
     main.setBounds (0, 0, 59, 244);
     main.setScaleFactor (1.0f);
-    const auto paintOnce = [] (SmallMeter& m)
-    {
-        juce::Image canvas (juce::Image::ARGB, m.getWidth(), m.getHeight(), true);
-        juce::Graphics g (canvas);
-        m.paint (g);
+    const auto paintOnce = [] (SmallMeter& m) { guitest::paintOf (m); };
+    // Steps n frames and paints those that ask for it, as a window does; returns how many asked.
+    const auto drawFrames = [&] (SmallMeter& m, int n)
+    {
+        int asked = 0;
+        for (int i = 0; i < n; ++i)
+            if (m.advanceFrame())
+                ++asked, paintOnce (m);
+        return asked;
     };
 
     for (auto* meter : std::initializer_list<SmallMeter*> { &small, &main })
@@ -322,27 +326,17 @@
         paintOnce (*meter);
 
         // Silence at -Inf: nothing moves, frame after frame.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE (meter->advanceFrame());
+        EXPECT_EQ (drawFrames (*meter, 5), 0);
 
         // A level lights the bars; they rise over several frames, each drawn.
         source.outL = gainOf (-12.0f);
         source.outR = gainOf (-12.0f);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_TRUE (meter->advanceFrame()) << "frame " << i;
-            paintOnce (*meter);
-        }
+        EXPECT_EQ (drawFrames (*meter, 3), 3);
 
         // Held steady, the bars settle on a whole pixel and the frames stop asking. A main
         // meter renews its hold at every frame of a steady level: still the same pixels.
-        int changed = 0;
-        for (int i = 0; i < 60; ++i)
-            if (meter->advanceFrame())
-                ++changed, paintOnce (*meter);
-        EXPECT_LT (changed, 30);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE (meter->advanceFrame());
+        EXPECT_LT (drawFrames (*meter, 60), 30);
+        EXPECT_EQ (drawFrames (*meter, 5), 0);
 
         // A new fill colour is a change too.
         meter->setFillColor (Stylesheet::BLUE_01);
@@ -354,9 +348,7 @@
         source.outL = 0.0f;
         source.outR = 0.0f;
         EXPECT_TRUE (meter->advanceFrame());
-        for (int i = 0; i < 60; ++i)
-            if (meter->advanceFrame())
-                paintOnce (*meter);
+        drawFrames (*meter, 60);
         EXPECT_FALSE (meter->advanceFrame());
         meter->timerCallback (SmallMeter::leftHoldTimer);
         meter->timerCallback (SmallMeter::rightHoldTimer);
